The quit question over finished results is tested only for OK. If Cancel threw the results away, or stopped the next close from asking, that test would still pass. Cover Cancel for each way of closing, because losing a finished scan there is costly.

WithResultsAsksThatTheyWillBeLost checks that the close is refused, that m_terminated stays 0 and that the question carries the right texts. It then clicks OK and expects m_terminated to be 1. Nothing in it answers Cancel, although that is the answer of someone who has just read "Current scan results will be lost." and wants to keep them. If Cancel dropped the duplicate container or left the results screen, this test would not notice.

I extend this test instead of writing a new one. It already has the results on screen and the question open, and as a TEST_P on WindowCloseTest it runs for the button, the window manager and the menu. Cancel goes first, because OK ends the flow. The container is read while the question is open and must be non-null. After Cancel, the manager must still hold that same container, and screensAre(false, false, false, true) must hold. Comparing the pointers is stricter than checking for null, since it also catches a replaced result.

The second question needs some care. sheet() returns whatever findChild finds by name, and a dismissed QMessageBox is probably still a child of the window until its deferred deletion runs. The lookup could therefore return the cancelled box, and clicking OK on that one would prove nothing. I want a lookup beside sheet() that returns only a visible box, or nullptr when there is none. The test polls it with waitFor. Before closing again, it makes the window active, because the close button probably asks only in the key window.

With the present lines, a run makes one close and one OK, and m_terminated goes from 0 to 1. With the new lines, the run is close, Cancel, close, OK: m_terminated is still 0 after Cancel and 1 after OK. If Cancel wrongly quit, the check right after it would see 1. If the second close did not ask, the wait for a visible box would fail.

@@ -113,6 +113,14 @@
 
     QMessageBox* sheet(const QString& name) const {
         return m_window->findChild<QMessageBox*>(name);
+    }
+
+    // The sheet on screen now: an answered one may still wait for its deletion.
+    QMessageBox* visibleSheet(const QString& name) const {
+        for (QMessageBox* box : m_window->findChildren<QMessageBox*>(name))
+            if (box->isVisible())
+                return box;
+        return nullptr;
     }
 
     QTemporaryDir m_tree;
@@ -688,6 +696,20 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to quit the application?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Current scan results will be lost."));
+    // Cancel keeps the results, and the next close asks again.
+    const auto container = DuplicatesManager::sharedManager().duplicateContainer();
+    ASSERT_TRUE(container);
+    box->button(QMessageBox::Cancel)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(m_terminated, 0);
+    EXPECT_TRUE(screensAre(false, false, false, true));
+    EXPECT_EQ(DuplicatesManager::sharedManager().duplicateContainer(), container);
+
+    QApplication::setActiveWindow(m_window.get());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_window->isActiveWindow(); }));
+    EXPECT_FALSE(close());
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return (box = visibleSheet(QStringLiteral("quitConfirmation"))) != nullptr; }));
     box->button(QMessageBox::Ok)->click();
     EXPECT_EQ(m_terminated, 1);
 }
